When the export refuses a contract that is too long for the totals page, the message gives only the limit, and the user has to hunt for the place where the page runs out. After the refusal, put the caret at the start of the first line that does not fit, and have the position caption agree.

When the contract wraps to more lines than the page holds, `UpdateMyContract` shows a message advising the user to remove line feeds or choose a smaller font, gives `txtCharCount` the focus and returns. Nothing there touches the caret, so it stays wherever the user last left it. The branch already holds the wrapped lines in `lines`, so it has what it needs to point at the overflow.

The caret needs an offset into the text, while `lines` holds only pieces of it. `WrappedLines` returns each line without its line break, and a line that the box wrapped keeps the blank it wrapped at. Summing the lengths therefore falls short by two characters for every hard break, and adding two per line overshoots at every soft wrap. I walk the lines and step over a CRLF only where the text really has one at that point. I considered selecting everything from that point to the end, but the box is editable here and the next keystroke would wipe out the selected text. A bare caret is safer, so I also set the selection length to zero.

Suppose the text has 40 two-character lines, each ended by CRLF. Today a caret at 0 stays at 0 after the refusal. With the change it goes to 140, which is 35 lines of four characters each. If the first of those lines ended in a soft wrap instead, the result would be 138. An empty line adds only its CRLF.

`ShowCharCount` has to run as well, because moving the caret from code probably raises none of the key or mouse events that refresh the caption. The caret step gets its own `vb::Try` after the focus, so a failure in either does not stop the other. I am assuming that `SelStart` counts a CRLF as two characters, as `Text()` does, and that still has to be checked. A test should refuse an export once with hard breaks and once with a wrapped paragraph, then check `SelStart`, a zero `SelLength`, unchanged text and the caption.

@@ -72,6 +72,19 @@
 
 // Rounds halves to the even number, as the size box's value is taken.
 double RoundHalfEven(double value) { return std::nearbyint(value); }
+
+// Where line `index` (from 0) of `lines` starts in `text`, the text they were wrapped from. Only a
+// line that ends in a line break has a CRLF after it; one that the box wrapped runs straight on.
+int WrappedLineStart(const QString& text, const QStringList& lines, int index)
+{
+    qsizetype pos = 0;
+    for (int i = 0; i < index; ++i) {
+        pos += lines[i].size();
+        if (QStringView(text).mid(pos).startsWith(kCrLf))
+            pos += kCrLf.size();
+    }
+    return static_cast<int>(pos);
+}
 
 // Copies label k of frmP6 into record (kPage6, k) of both tables, forcing bold off and marking it
 // Changed and not Listed; the font name is not copied here, so UpdateMyContract sets it
@@ -529,6 +542,13 @@
                    + QStringLiteral("Eliminate unnecessary line feeds or choose a smaller font. Use") + kCrLf
                    + QStringLiteral("\"Show Line Count\" to keep track of the number of lines."));
         vb::Try([this] { txtCharCount.SetFocus(); });  // only the focus
+        // The caret goes to the first line past the page's last one. Nothing is selected, so that
+        // the next key typed does not replace the rest of the contract.
+        vb::Try([&] {
+            txtCharCount.SetSelStart(WrappedLineStart(txtCharCount.Text(), lines, kContractSlots));
+            txtCharCount.SetSelLength(0);
+            ShowCharCount();
+        });
         return;
     }
     frmP6& page6 = vb::Instance<frmP6>();
